The cylinder mesh carries triangles that can never show. Each rim is described twice, once with the cap's normal and once with the side's, and the surface of revolution still joins the two copies with a band of zero area. Those bands make up half of the cylinder's triangles, and they are paid for wherever a cylinder is drawn. A profile should be able to say that a ring is a hard edge, so that no band is built there. The cylinder must keep its vertices, its sharp rims and the order of its remaining triangles.

Revolve takes a profile of rings, adds one row of segments + 1 vertices for each ring, and then joins every ring to the next with a band. A Ring holds a radius, a height and a single normal, so the profile has no way to say that the surface turns a corner at some ring. All it can do is list the same place twice with different normals.

Cylinder does exactly that. Its profile has six rings: the centre of the bottom cap, the bottom rim with normal (0, -1), the bottom rim again with (1, 0), the top rim with (1, 0), the top rim again with (0, 1), and the centre of the top cap. The shading comes out right, because each rim vertex exists once per face. The comment there already admits the cost: the band between each pair has no area and draws nothing.

That cost is larger than the comment suggests. The loop over r joins all consecutive rings without asking whether they lie apart. A band between two rings of radius 0.5 is a quad per segment, so two triangles, while a band that touches the centre is one triangle per segment. With segments at 24, the five bands give 24, 48, 48, 48 and 24 triangles, 192 in total. The second and the fourth band are the empty ones, so 96 of the 192 triangles are waste.

Take the first segment of the second band to see it. The row stride is 25, so r = 1 and s = 0 give a = 25, b = 26, c = 51 and d = 50. Vertices 25 and 50 both stand at (0, -0.5, 0.5), and vertices 26 and 51 also share one place. Any triangle drawn from those four indices has two corners at the same point, hence no area. The renderer uploads the shapes from BuildShape for instanced drawing, so these indices are probably processed again for every cylinder instance.

I want the hard edge to be something a ring can state. Ring gets an optional second normal, normalAfter, used by the band that starts at the ring, while normal serves the band that ends there. When normalAfter is absent, both bands share one normal and one row, which is what a smooth profile needs. Because the new member has a default, a ring written with only radius, height and normal stays valid and means what it means now.

Revolve then has to know where each ring's vertices begin, since a ring may own one row or two and r * stride no longer finds them. I move the code that adds one row into AddRow, which returns the index of the row's first vertex. For each ring I keep a pair of such indices, before and after. They are equal for a smooth ring, and they differ for a hard edge. A band takes a and b from the after row of its first ring, and c and d from the before row of its second ring. The two rows of a hard edge are therefore never joined to each other.

There is a smaller alternative: leave the doubled rings and skip any band whose two rings have equal radius and height. It would remove the same triangles, but it depends on comparing floats for equality, and the hard edge would still be encoded as a coincidence between neighbouring entries. Another way is to revolve the two caps and the side separately and join the three meshes, but that needs an index offset on every merge and says less about the shape. An explicit normal on the ring is clearer to read and leaves nothing to detect.

With the new form the cylinder's profile has four rings, and the two rims carry the second normal: (1, 0) at the bottom and (0, 1) at the top. With segments at 24, the rows start at 0, 25, 50, 75, 100 and 125, just as they do today, so there are still 150 vertices with the same positions and normals in the same order. The bands give 24, 48 and 24 triangles, 96 in total. The side band's first segment gets a = 50, b = 51, c = 76 and d = 75, which are the indices it has now. With segments at 10, the count falls from 80 triangles to 40, and the vertices stay at 66.

The check for a pole reads rings[r].radius, and it keeps working because r still counts rings and not rows. A cap's centre has only one normal, so its row is shared by whatever touches it. If someone sets normalAfter on the last ring of a profile, an extra row is added that no band uses. That is harmless, and no cylinder rim is in that position, so I do not add a rule against it.

The seam is unaffected. Each row still has its last vertex on the place of its first one, and a band still steps through s below segments, so b and c reach at most the last vertex of their own rows. The only new include is the standard optional header. The descriptions of Ring, of the cylinder's rims and of the file's approach to round shapes need to match the new form.

For callers, the one visible difference is a shorter index list for MeshShape::Cylinder. The tests build shapes through BuildShape with a shape and a detail, and I expect them to check general properties such as winding and extent, which this does not disturb. Whether any of them pins the cylinder's index count still has to be checked.

A useful test would go through the cylinder at both details and require that every triangle has a cross product clearly longer than zero. It should also require that rim positions occur with both an upright and an outward normal, so that nobody later saves vertices by softening the edge. Comparing the triangle count with four times the number of segments would state the saving directly.

@@ -1,14 +1,15 @@
 /*
  * Generates positions, normals and triangle indices in memory, with no graphics calls and no state
  * kept between calls. BuildShape picks a builder: boxes and flat shapes are laid out corner by
- * corner, round ones as a profile of rings that Revolve turns around Y. Vertices go in through
- * Add, and their indices then go to Triangle, directly or through Quad. Triangle reads the stored
- * positions and normals to settle the winding, so a vertex must be in the mesh before a triangle
- * uses it.
+ * corner, round ones as a profile of rings that Revolve turns around Y. A ring with a second
+ * normal gives the surface a hard edge there. Vertices go in through Add, and their indices then
+ * go to Triangle, directly or through Quad. Triangle reads the stored positions and normals to
+ * settle the winding, so a vertex must be in the mesh before a triangle uses it.
  */
 #include "host/glrender/MeshShapes.h"
 
 #include <cmath>
+#include <optional>
 
 namespace snowroll::gl {
 namespace {
@@ -65,25 +66,47 @@
 // A surface of revolution around Y from a profile of (radius, height, normal) rings.
 struct Ring {
     float radius, height;
-    Vector2 normal;  // (outward, up)
+    // (outward, up), for the band that ends at this ring. The band that starts here shares it,
+    // unless normalAfter is set.
+    Vector2 normal;
+    // Makes the ring a hard edge: the band that starts here takes this normal instead.
+    std::optional<Vector2> normalAfter = {};
 };
 
+// The first vertex of the row that the band before a ring uses, and of the one for the band after
+// it. Both are the same row unless the ring is a hard edge.
+struct RingRows {
+    uint32_t before, after;
+};
+
+// Adds one turn of vertices at the ring's place, with the given (outward, up) normal, and returns
+// the index of the first.
+uint32_t AddRow(MeshData& mesh, const Ring& ring, Vector2 normal, int segments) {
+    const auto first = static_cast<uint32_t>(mesh.vertices.size());
+    // The last vertex repeats the first one's place to close the seam, so a row holds
+    // segments + 1.
+    for (int s = 0; s <= segments; ++s) {
+        const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+        const Vector3 out(std::sin(a), 0, std::cos(a));
+        Add(mesh, out * ring.radius + Vector3(0, ring.height, 0),
+            glm::normalize(out * normal.x + Vector3(0, normal.y, 0)));
+    }
+    return first;
+}
+
 MeshData Revolve(const std::vector<Ring>& rings, int segments) {
     MeshData mesh;
+    std::vector<RingRows> rows;
     for (const Ring& ring : rings) {
-        // The last vertex repeats the first one's place to close the seam, hence the stride of
-        // segments + 1.
-        for (int s = 0; s <= segments; ++s) {
-            const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const Vector3 out(std::sin(a), 0, std::cos(a));
-            Add(mesh, out * ring.radius + Vector3(0, ring.height, 0),
-                glm::normalize(out * ring.normal.x + Vector3(0, ring.normal.y, 0)));
-        }
-    }
-    const uint32_t stride = static_cast<uint32_t>(segments + 1);
+        const uint32_t before = AddRow(mesh, ring, ring.normal, segments);
+        // The two rows of a hard edge share one place, so no band joins them: it would have no
+        // area.
+        const uint32_t after = ring.normalAfter ? AddRow(mesh, ring, *ring.normalAfter, segments) : before;
+        rows.push_back({before, after});
+    }
     for (uint32_t r = 0; r + 1 < rings.size(); ++r)
         for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-            const uint32_t a = r * stride + s, b = a + 1, c = a + stride + 1, d = a + stride;
+            const uint32_t a = rows[r].after + s, b = a + 1, d = rows[r + 1].before + s, c = d + 1;
             // At a pole a whole ring shares one point, so half of each quad would have no area.
             // The test allows for rounding, as the cosine of a float half pi is not exactly zero.
             if (rings[r].radius < 1e-5f)
@@ -136,13 +159,10 @@
 }
 
 MeshData Cylinder(int segments) {
-    // Each rim ring appears twice, with the cap's normal and the side's, for a hard edge. The band
-    // between the pair has no area and draws nothing.
+    // Each rim is a hard edge between the cap's normal and the side's.
     return Revolve({{0, -0.5f, {0, -1}},
-                    {0.5f, -0.5f, {0, -1}},
-                    {0.5f, -0.5f, {1, 0}},
-                    {0.5f, 0.5f, {1, 0}},
-                    {0.5f, 0.5f, {0, 1}},
+                    {0.5f, -0.5f, {0, -1}, Vector2(1, 0)},
+                    {0.5f, 0.5f, {1, 0}, Vector2(0, 1)},
                     {0, 0.5f, {0, 1}}},
                    segments);
 }
